The taskbar tests do not say what happens to the main window's button when the user brings the window back through the tray icon. Cover the menu's Open command and a double click on the icon: the button must return, and closing must take it away again.

The opening comment of these tests lists the states they care about: the main window's button while it is shown, none while it is in the tray, and one for Options or About opened from the tray while the main window is hidden. It says nothing about the way back. For a user, that way back is the tray icon, and a main window that returned without a button would be hard to find again once other windows cover it.

The tray window takes Open as a WM_COMMAND with kTrayOpen. It takes the shell's reports as kTrayNotification, with the event in the low word of lParam and the icon's id in the high word, and a double click is documented there as meaning Open. I therefore send both messages to the tray window itself. Calling ShowMainWindow on the window would be shorter, but it would skip the tray's own handling, which is the part a user depends on. The two ways differ only in the message and its parameters, so a small table with one loop serves better than two nearly equal tests.

The main window is created hidden, so the first pass starts without a button. After kTrayOpen, TaskbarButtons() must equal a vector holding just window.Handle(). If Open left the window hidden, the vector would be empty and the comparison would fail. An extra button for any other window of the process would fail it too. SC_CLOSE must then bring the list back to empty, which also means that the double click starts from a window that was really closed to the tray.

Closing only hides the window while the tray is active, so the test asserts TrayActive() first. SendMessageA returns after the message has been handled, so I need neither a timer nor a message loop. The double click carries 0 as its anchor point, since Open probably has no use for a position. SCOPED_TRACE names the way that failed. The opening comment has to mention the return as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which of the program's windows the taskbar shows, by the shell's rule, with the windows made and
 // owned as start-up makes them: the main window's button while it is shown, none while it is in
-// the tray, and one for Options or About opened from the tray while the main window is hidden.
+// the tray, its button again once the tray icon opens it, and one for Options or About opened from
+// the tray while the main window is hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,6 +120,26 @@
   }
 }
 
+// The menu's Open and a double click on the icon give the main window its button back; the next
+// close takes it away again.
+TEST_F(TaskbarTest, OpeningFromTheTrayGivesTheMainWindowItsButtonBack) {
+  ASSERT_TRUE(window.TrayActive());
+  const struct {
+    const char* name;
+    UINT message;
+    LPARAM lParam;
+    WPARAM wParam;
+  } kWays[] = {{"Open", WM_COMMAND, 0, kTrayOpen},
+               {"double click", kTrayNotification, MAKELPARAM(WM_LBUTTONDBLCLK, kTrayIconId), 0}};
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ::SendMessageA(Tray(), way.message, way.wParam, way.lParam);
+    EXPECT_EQ(TaskbarButtons(), std::vector<HWND>{window.Handle()});
+    ::SendMessageA(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(TaskbarButtons(), std::vector<HWND>{});
+  }
+}
+
 // From the tray with the main window hidden, Options and About are the program's only windows on
 // screen: each has a button of its own (and with it a place in Alt+Tab). Over the shown main
 // window they have none; its button leads to them.
